When a package collides with the cache, PackageInstaller::Stage gives up at the first obstacle it meets, so several obstacles have to be discovered one install attempt at a time. It should check the whole package and throw one InstallError that names the obstacles together by their path in the cache, each once, in a stable order. Past ten, a count of the rest is enough. A single obstacle should keep today's wording. Folders above the cache must not count: today a link among them makes Stage refuse a sound package. Other refusals stay immediate.

Stage compares each unpacked file with the cache and refuses the package when the file cannot take its place. There are two kinds of obstacle: the cache has a folder where the package puts a file, or it has a file where the package needs a folder. Both checks throw an InstallError on the spot, in the middle of the loop over the staging folder. Whoever reads the error therefore learns about exactly one obstacle, however many there are.

That is awkward because removing the named obstacle only reveals the next one. Each round needs another Stage call, which empties the staging folder and unpacks the archive again. The obstacle named first also depends on the order in which the directory iterator returns entries, and the standard leaves that order unspecified. Two machines with the same cache and the same package can therefore report different problems.

Take a package that holds data, ui/a.png and ui/b.png, and a cache that has a folder called data and a file called ui. Today the error is either "the cache has a folder where the package puts the file data" or "the cache has a file where the package needs the folder ui", depending on which entry the iterator reaches first. I want a single error that says there are 2 places and then gives both sentences, with data before ui.

There is a second fault in the same check. The folder loop climbs from target.parent_path() and is meant to stop when p equals cache. However, cache comes from FileUtil::CacheDir(), and that path ends in a slash. A std::filesystem path with a trailing slash has an extra empty last component, so it never compares equal to the result of parent_path(). The climb passes the cache folder and ends only where has_relative_path() is false, at the root.

This is harmless while everything above the cache is a real directory. It fails when one of those folders is a link, because symlink_status reports the link itself and is_directory is then false. With a cache at /home/app/Cache/ and /home being a link to /data/home, a package with the single file ui/a.png is refused, and the message names a path such as ../.. as the folder the package needs. The package touches nothing up there, so this is no collision. Once obstacles are gathered, the false one would also sit in the report beside the real ones.

I put the gathering into a small class in the anonymous namespace, CollisionList, with Check, Empty and Text. Stage calls Check for each file and throws after the loop if the list is not empty. A plain vector of strings in Stage would also work, but removing duplicates, sorting and building the text would then crowd a function that is already long. Putting the obstacles into extra fields of InstallError would change the header and its users, while the message alone is enough here.

Check walks downwards instead of upwards. It starts with an empty relative path, appends one component of the file's parent path at a time and looks at that path under the cache. For a/b/c.txt it looks at a and then at a/b. This cannot leave the cache, so the comparison that never matches is no longer needed. I prefer this to stripping the trailing slash before the comparison, because the correctness then no longer depends on how the cache path is spelled. In the /home example the new check looks only at ui inside the cache, finds nothing in the way, and the package passes.

The relative path built on the way down also serves as the name in the message. Today the name comes from fs::relative, which resolves links first, so for a link inside the cache the text names the place the link points to. With the accumulated path the text names the link itself, which is the thing that has to be removed. For an ordinary file in the way, such as ui, the name is the same in both versions.

Duplicates matter once the loop keeps going. A cache file called ui blocks every package file below ui, so a package with hundreds of pictures there would repeat one sentence hundreds of times. I key the obstacles by path in a std::map, where emplace ignores a path that is already present. The map also gives the stable order, since it iterates by path and not in the order of the directory walk.

The text has two forms. With one obstacle it is exactly the sentence used today, so code or tests that look for that wording still find it. With several, it begins with the total and joins the same sentences with semicolons. I list at most ten, because a badly mismatched package could otherwise produce a message too long for a log line or a dialog. With 12 obstacles the text says 12 places, lists the first ten by path and ends with "and 2 more", so the reader still knows the extent.

I leave the other failures in the loop as they are. An entry that is not a plain file, or whose path is not safe, still throws at once, even when collisions have already been gathered. That defect belongs to the package itself, and clearing obstacles from the cache would not help. The check of the target path also keeps the throwing overload of symlink_status, so a place the file system refuses to inspect still surfaces as an error instead of passing silently. The folder checks keep the overload with an error code, as today.

One visible effect of going on is that the warnings about reserved files now appear for the whole package even when it is refused in the end. The skipped files are removed from the staging folder only, so the cache itself is still untouched. The sizes and names collected for the result are simply discarded when the error is thrown. The promise that a failed check changes nothing outside the update folder therefore holds as before.

Callers need no change. VersionManager2 calls Stage with the part file and the package entry and goes on to Commit with the result, and neither the signature nor the exception type differs. It probably passes the message on to a log or to the user, so the longer text should simply show up there; that is worth a quick check when the change goes in.

Tests should cover the example with data and ui and expect both sentences in one InstallError, data first, with ui named only once although two files need it. A case with a single obstacle should compare the whole text with today's sentence. A case with 12 blocked files should expect the total 12 and the ending "and 2 more". Where the platform supports links, a cache reached through a linked parent folder should accept a clean package, while a link to a folder inside the cache must still be refused under its own name.

@@ -4,12 +4,16 @@
  * files into place, and Clear removes the journal and the leftovers. The journal is the turning
  * point: without one, FinishPending discards staged files, and with one it completes the moves.
  * Commit leaves the journal behind, so Clear has to follow it.
+ * A package that collides with the cache is refused by Stage, before there is a journal, with one
+ * error that names the obstacles together.
  */
 #include "update/PackageInstaller.h"
 
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <map>
+#include <string>
 #include <system_error>
 
 #include "engine/Debug.h"
@@ -43,6 +47,73 @@
            rel == kVersionRecord + FileUtil::EncryptXMLFileSuffix;
 }
 
+// Gathers what in the cache keeps a package from being put in place, so that one error can name
+// the obstacles together.
+class CollisionList {
+public:
+    // Looks at the places in the cache that the package file `rel` needs: there may be no
+    // directory where it goes, and no file where one of its folders goes. Nothing above the cache
+    // folder is looked at, since the package changes nothing there.
+    void Check(const fs::path& cache, const std::string& rel) {
+        // symlink_status does not follow links, so a link to a folder does not count as a folder
+        // here.
+        if (fs::is_directory(fs::symlink_status(cache / rel))) {
+            Add("the cache has a folder where the package puts the file ", rel);
+            return;
+        }
+        // Goes down from the cache: for "a/b/c.txt" it looks at a, then a/b. A folder that does
+        // not exist yet is fine.
+        fs::path folder;
+        for (const auto& part : fs::path(rel).parent_path()) {
+            folder /= part;
+            std::error_code ec;
+            const auto st = fs::symlink_status(cache / folder, ec);
+            if (fs::exists(st) && !fs::is_directory(st)) {
+                Add("the cache has a file where the package needs the folder ",
+                    folder.generic_string());
+                // The folders further down would lie behind this obstacle.
+                return;
+            }
+        }
+    }
+
+    bool Empty() const { return m_Obstacles.empty(); }
+
+    // The text for the error; call it when the list is not empty. One obstacle gives just its own
+    // sentence. Several give their number first and then the sentences in the order of the paths,
+    // cut off after kMaxListed with a count of the rest.
+    std::string Text() const {
+        if (m_Obstacles.size() == 1) return m_Obstacles.begin()->second;
+        std::string text = "the cache collides with the package in " +
+                           std::to_string(m_Obstacles.size()) + " places: ";
+        size_t listed = 0;
+        for (const auto& [path, sentence] : m_Obstacles) {
+            if (listed == kMaxListed) {
+                text += "; and " + std::to_string(m_Obstacles.size() - listed) + " more";
+                break;
+            }
+            if (listed > 0) text += "; ";
+            text += sentence;
+            ++listed;
+        }
+        return text;
+    }
+
+private:
+    // Keeps the message readable when a package does not fit the cache at all.
+    static constexpr size_t kMaxListed = 10;
+
+    // A path that is already listed is left alone: one file in the cache can stand in the way of
+    // a whole folder of the package, and naming it once is enough.
+    void Add(const std::string& what, const std::string& path) {
+        m_Obstacles.emplace(path, what + path);
+    }
+
+    // The sentence for each obstacle by its path in the cache. The map sorts the paths, so the
+    // text does not depend on the order in which the staging folder is walked.
+    std::map<std::string, std::string> m_Obstacles;
+};
+
 void MoveInto(const fs::path& from, const fs::path& to) {
     std::error_code ec;
     fs::create_directories(to.parent_path(), ec);
@@ -88,6 +159,9 @@
     return UpdateDir() + "install.json";
 }
 
+// Collisions with the cache are gathered over the whole package and thrown as one InstallError at
+// the end. Any other failure, such as an entry that is no plain file, is thrown at once and takes
+// precedence over collisions found so far.
 // Changes nothing in the cache outside the update folder. If a check throws, the partly filled
 // staging folder stays until Clear, FinishPending or the next Stage of the same package removes
 // it.
@@ -98,6 +172,8 @@
     staged.key = Key(info);
     const fs::path stage = StageDir(staged.key);
     const fs::path cache = FileUtil::CacheDir();
+    // Filled while the staged files are walked, and looked at once after the walk.
+    CollisionList collisions;
     // Files left by an earlier attempt would otherwise be listed as part of this package.
     RemoveAll(stage);
     std::error_code ec;
@@ -122,26 +198,16 @@
             fs::remove(it->path(), ec);
             continue;
         }
-        // Every file must be able to take its place: no directory where it goes,
-        // no file where one of its folders goes.
-        fs::path target = cache / rel;
-        // symlink_status does not follow links, so a link to a folder does not count as a folder
-        // here.
-        if (fs::is_directory(fs::symlink_status(target)))
-            throw InstallError("the cache has a folder where the package puts the file " + rel);
-        // Climbs from the file's folder upwards: for "a/b/c.txt" it looks at a/b, then a. A folder
-        // that does not exist yet is fine.
-        for (fs::path p = target.parent_path(); p != cache && p.has_relative_path();
-             p = p.parent_path()) {
-            auto st = fs::symlink_status(p, ec);
-            if (fs::exists(st) && !fs::is_directory(st))
-                throw InstallError("the cache has a file where the package needs the folder " +
-                                   fs::relative(p, cache).generic_string());
-        }
+        // Every file must be able to take its place. An obstacle does not end the walk, so that
+        // the error below can name the others as well.
+        collisions.Check(cache, rel);
         // Counts only files that will be moved; reserved ones were skipped above.
         staged.bytes += it->file_size();
         staged.files.push_back(std::move(rel));
     }
+    // Thrown before the caller gets anything to commit, so the cache is still as before the
+    // package.
+    if (!collisions.Empty()) throw InstallError(collisions.Text());
     return staged;
 }
 
